The memory test in this file unloads the module after every single instance. A session usually keeps the module loaded while instances of the effect are opened and closed in it. Anything an instance adds to state that the module frees only on unloading therefore goes unnoticed today, although it would grow through a long session. We want the same flat-memory guarantee for instances that come and go in one loaded module. We also want a check that closing them leaves no live objects behind in the module. The existing load-and-unload check must stay as strict as it is.

Today `loadRunAndUnload` builds a `PluginModule` and a `PluginInstance` in one scope, processes four blocks of 512 frames and lets both go. The test runs it 10 times to settle allocators, reads `residentBytes()`, runs it 100 more times and expects less than 6 MiB of growth. That covers the module's lifetime well, but each module in the test only ever sees one instance. The pattern where a host loads the module once and then opens and closes many instances in it is not exercised here.

The difference matters because unloading can clean up after an instance. Suppose closing an instance left an entry of 100,000 bytes in a list that the module owns and frees when it shuts down. Under the present test each of those entries goes away with its module, so the measured growth is close to zero and the test passes. With one module held over the 100 measured cycles, the same entries add up to 10,000,000 bytes. That is above the limit of 6,291,456 bytes, so the test fails as it should. A plain heap leak, by contrast, survives the unload and already shows in the existing test.

The other thing worth pinning down is the module's object count. `activeObjects()` gives the number of live component objects, and a `PluginModule` that still reports some when it is destroyed is shut down but left loaded. A small object left behind by each instance might cost far too little memory to reach the limit, yet it would stop the library from being unloaded at all. I therefore read the count before the first instance opens and again after the last one closes, and expect the two to be equal. If each instance left one object behind, the 10 settling and 100 measured cycles would raise the count by 110, whatever the memory figure said. I compare with the count from before instead of with a literal 0, because the claim here concerns what instances leave behind and not what registration itself may hold.

To get both patterns from the same code I split the helper. `openRunAndClose` takes a loaded module and does the instance part, and `loadRunAndUnload` becomes a module in a scope around that call. The destruction order stays right: the instance ends when `openRunAndClose` returns, which is before the module in the caller goes. The buffers and the blocks are untouched, so the existing test still does the same work in each cycle.

The measuring sequence moves into `growthOver`, a template that takes the cycle as a callable. I could copy the two loops into the second test, but then the settling count, the cycle count and the limit could drift apart between two tests that promise the same thing. A template also avoids wrapping a short lambda in `std::function`. The cycle count and the limit become `measuredCycles` and `allowedGrowthBytes` with their present values of 100 and 6 MiB. I keep comparing the total growth with the limit, because comparing the truncated per-cycle figure would be slightly looser.

Sanitizer builds need the same treatment as before, since resident memory says nothing there. The new test skips at its start with the same message, before it loads anything. This also skips the object count in those builds. I accept that, because an ordinary build still checks it and the two tests then behave alike.

The limit should suit the new case as well. It allows roughly 63 kB per instance, and heap memory lost by an instance is already held to that by the existing test. State inside the module that fills once, such as a cache, probably does so during the 10 settling cycles. Both tests record `growthPerCycleBytes`, so a slow rise below the limit can still be read from the test report.

@@ -22,6 +22,10 @@
 constexpr bool residentMemoryMeansSomething = true;
 #endif
 
+// How often a test repeats what it measures, and how far resident memory may grow over all of it.
+constexpr int measuredCycles = 100;
+constexpr long long allowedGrowthBytes = 6LL << 20;
+
 // Resident memory of this process, in bytes.
 long long residentBytes()
 {
@@ -30,16 +34,35 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The growth of resident memory, in bytes, while the cycle runs measuredCycles times.
+template <typename Cycle>
+long long growthOver(Cycle cycle)
+{
+    for (int run = 0; run < 10; ++run) // let allocators and caches settle
+        cycle();
+
+    const long long before = residentBytes();
+    for (int run = 0; run < measuredCycles; ++run)
+        cycle();
+    return residentBytes() - before;
+}
+
+// Runs an instance for a few blocks and closes it again; the module stays loaded.
+void openRunAndClose(PluginModule& module)
+{
+    PluginInstance instance(module, {});
+    std::vector<float> left(512, 0.25f), right(512, -0.25f);
+    float* channels[] = { left.data(), right.data() };
+    for (int block = 0; block < 4; ++block)
+        instance.process(channels, channels, 512, block * 512);
+}
+
 // Loads the module, describes its effect, runs an instance for a few blocks and unloads it all
 // again, as a host does when a session opens and closes.
 void loadRunAndUnload(const std::string& bundle)
 {
     PluginModule module(bundle);
-    PluginInstance instance(module, {});
-    std::vector<float> left(512, 0.25f), right(512, -0.25f);
-    float* channels[] = { left.data(), right.data() };
-    for (int block = 0; block < 4; ++block)
-        instance.process(channels, channels, 512, block * 512);
+    openRunAndClose(module);
 }
 } // namespace
 
@@ -51,15 +74,24 @@
     if (!residentMemoryMeansSomething)
         GTEST_SKIP() << "resident memory is no measure of leaks under a sanitizer";
 
-    for (int cycle = 0; cycle < 10; ++cycle) // let allocators and caches settle
-        loadRunAndUnload(bundle());
+    const long long growth = growthOver([] { loadRunAndUnload(bundle()); });
 
-    const long long before = residentBytes();
-    constexpr int cycles = 100;
-    for (int cycle = 0; cycle < cycles; ++cycle)
-        loadRunAndUnload(bundle());
-    const long long growth = residentBytes() - before;
+    RecordProperty("growthPerCycleBytes", std::to_string(growth / measuredCycles));
+    EXPECT_LT(growth, allowedGrowthBytes) << growth / measuredCycles << " bytes per cycle";
+}
 
-    RecordProperty("growthPerCycleBytes", std::to_string(growth / cycles));
-    EXPECT_LT(growth, 6LL << 20) << growth / cycles << " bytes per cycle";
+// A session keeps the module loaded while instances come and go. What they add to the module's own
+// state is freed only with the module, and an object left alive keeps it from being unloaded.
+TEST_F(ModuleTest, OpeningAndClosingInstancesOfOneModuleKeepsMemoryFlat)
+{
+    if (!residentMemoryMeansSomething)
+        GTEST_SKIP() << "resident memory is no measure of leaks under a sanitizer";
+
+    PluginModule module(bundle());
+    const int32_t objectsBefore = module.activeObjects();
+    const long long growth = growthOver([&module] { openRunAndClose(module); });
+
+    RecordProperty("growthPerCycleBytes", std::to_string(growth / measuredCycles));
+    EXPECT_LT(growth, allowedGrowthBytes) << growth / measuredCycles << " bytes per cycle";
+    EXPECT_EQ(module.activeObjects(), objectsBefore) << "closed instances left objects behind";
 }
